The header texts of a random test file depend on the compiler as well as on the seed, because nothing fixes which text is drawn first. A failing seed seen on one platform can therefore stand for a different file on another, which defeats tracing it. The same seed should give the same header with any compiler, and a test should hold the header texts to file order.

Build passes three calls of Text() as the arguments of a single call, file.Header(Text(), Text(), Text()). Each Text() advances the same generator, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler, even in the versions that sequence chained member calls. Some compilers evaluate arguments left to right and others right to left, and both are correct. KeepsWhateverAFileHolds notes that the seed is traced so that a failing random file can be rebuilt, and that only holds if a seed means one file.

Suppose the first three texts that a seed yields are an empty one, "a" and "B\n". Header takes updated, title and category in that order. With the present call, a left-to-right compiler writes an empty updated text, the title "a" and the category "B\n". A right-to-left compiler writes "B\n" as updated, "a" as the title and an empty category. If export or import mishandled an empty updated text, this seed would fail on the first compiler and pass on the second. With the texts drawn in separate statements, both compilers produce the first of these two files.

I draw updated, title and category into three named constants and then pass them to Header. Each declaration is a full statement, so the draws are sequenced in file order. Braced initialisation would also guarantee left-to-right evaluation, but it needs an aggregate or array just to carry three texts, and its guarantee is easy to overlook. Chaining the Text member of FileBytes would work too, but then Build would have to repeat the magic and size words that Header already writes. The draws after the header are unaffected: the three texts consume the same stretch of the generator in either order, so the item count that follows comes from the same draw as before. Only the placement of the header texts can change, and only on compilers that do not already go left to right.

A round trip cannot reveal this fault, because a file with swapped texts survives just as well. The new test therefore runs a second std::mt19937_64 from the same seed alongside the built file. It starts behind the two leading words, at byte 8, reads each text's length word and compares it with the next draw modulo 4. It then skips one draw and two bytes per unit to reach the next text. In the example above, a file written right to left has length 2 at byte 8 where the first draw gives 0, so the test fails there.

The test compares lengths rather than the characters, which keeps the table of units in one place. One seed could have equal lengths by chance and hide a swap, so the test goes through the same five seeds as the round trip. It uses assertions that stop at the first mismatch, since every later offset depends on the lengths before it. Reading the length word takes std::memcpy, so the file includes <cstring> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -71,7 +72,12 @@
 
     Bytes Build(std::int32_t kind) {
         FileBytes file;
-        file.Header(Text(), Text(), Text());
+        // The order in which a call evaluates its arguments is up to the compiler. Drawn one by one,
+        // the texts of a seed are the same everywhere.
+        const CVelmString updated = Text();
+        const CVelmString title = Text();
+        const CVelmString category = Text();
+        file.Header(updated, title, category);
         // There are 1 to 60 items. Because there is at least one, Below(items) in AddConversion
         // never takes a remainder by zero.
         const std::uint32_t items = 1 + Below(60);
@@ -180,6 +186,26 @@
     // including the halves. The two zeros take the places of the item and conversion counts that
     // Build writes.
     ExpectSurvival(".cnv", FileBytes().Header(EveryCharacter(false), u"", EveryCharacter(true)).Int(0).Int(0).Sized());
+}
+
+TEST(TextForm, DrawsTheHeaderOfARandomFileInFileOrder) {
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes file = RandomDocument(seed).Build(KIND_CONVERSION);
+        // Repeats the draws beside the file: one for the length of a text, then one for each unit.
+        std::mt19937_64 draws(seed);
+        // The first text stands behind the magic and the size word.
+        std::size_t at = 2 * sizeof(std::uint32_t);
+        for (const char* field : {"updated", "title", "category"}) {
+            SCOPED_TRACE(field);
+            std::uint32_t length = 0;
+            ASSERT_LE(at + sizeof length, file.size());
+            std::memcpy(&length, file.data() + at, sizeof length);
+            ASSERT_EQ(length, draws() % 4);
+            draws.discard(length);
+            at += sizeof length + length * sizeof(char16_t);
+        }
+    }
 }
 
 TEST(TextForm, KeepsWhateverAFileHolds) {
